Queueing a large set of server files costs far more than it should. Each file offered to add_checks or add_downloads is compared with the names already queued, so the work grows with the square of the list. advance then walks the rest of the queue each time an entry ends, and downloading walks past all the queued checks to answer a yes/no question. Make these operations scale sensibly for servers holding thousands of files. The queue order, the skipping of names already queued, the counts and the returned values must stay exactly as they are today.

The cost comes from how the queue learns whether a name is already in it. Both add_checks and add_downloads loop over the entries they are given and call queued(entry.name) for each one of the right kind. That is a linear search through m_queue, and m_queue grows as the loop runs. Adding n new downloads to an empty queue therefore compares the k-th name with the k - 1 names before it.

With numbers, 4000 new downloads added in one call need 4000 * 3999 / 2 = 7,998,000 name comparisons. Names on one server probably share long prefixes, so many of these comparisons have to read well into the string before they differ. The calls come from the window's code, so this work probably happens on the GUI thread, where the user feels it as a pause.

add_checks has a second cost of the same shape. It calls m_queue.insert(at++, entry) for each new check, and the insertion point lies ahead of the waiting downloads. Depending on how the Qt version in use stores a QList, each insertion can shift the entries on one side of that point. Many checks placed in front of many waiting downloads then multiply the two sizes again.

advance repeats the pattern while the transfer runs. After taking the front entry, it walks the whole remaining queue looking for later entries of the same name. Such an entry cannot exist. m_queue is private and entries reach it through the two adds, which skip any name already queued, including a name that appears twice in one call. The scan is only defensive, and over a full transfer of 4000 files it adds up to the same 7,998,000 comparisons.

For the adds, I want one helper that filters the given entries against a QSet of names. It fills the set from the queue once and then takes each entry whose kind matches and whose name is not in the set, inserting that name as it goes. The expected cost is then the sum of the two sizes. For the 4000 downloads this means about 4000 set lookups and 4000 insertions. Each add keeps its own decision about where the new entries go, because that is where the two really differ.

Keeping the set as a member beside m_queue would avoid rebuilding it on each call, but it would also be a second record of the same fact. Cancelling and advancing would both have to maintain it, and the class declaration would have to change. A set that lives for one call cannot drift from the queue, and rebuilding it costs one pass, which is what a single queued call costs in the worst case today.

The filter has to reproduce one detail exactly. An entry of the wrong kind is skipped without its name being recorded, so it does not block a later entry of the same name and the right kind within the same call. The present loops behave that way, because they continue before anything is put into the queue. In the helper, the name therefore goes into the set only after both conditions have passed.

For placement in add_checks, the insertion point is still computed as today: index 1 when something is in flight, otherwise 0, then past the checks already there. The queue is then assembled once from the part before that point, the new checks and the part after it. Take the queue [D1, C1, D2] and the checks C2, C1, C2. Today C2 is inserted at index 2, then C1 and the second C2 are skipped, giving [D1, C1, C2, D2] and a return value of 1. With the helper, the filtered list is [C2], the insertion point is 2, and both the queue and the return value are the same. When the filter leaves no entries, the queue is not rebuilt.

In advance, I drop the scan but do not want the assumption to be silent. A Q_ASSERT that queued(name) is false after the front is taken states the rule where it matters. In an ordinary release build the condition is not evaluated, so the walk disappears there, while a debug build still pays for it and would catch a future change that lets a duplicate in. The description at the top of the source says that advance drops later entries of the same name, so it has to say instead that the adds keep each name unique.

downloading can use the queue's order in a similar way. The checks sit after the front entry and ahead of the waiting downloads, so if any download is queued, either the first or the last entry is one. For [C1, C2, D1] the last entry settles it, for [D1, C1] the first one does, and for [C1, C2] neither is a download and the answer is false, as it is now. Today that last case walks every check first. An empty queue needs its own guard, because first() and last() must not be called on an empty QList, and running() provides it.

This does make downloading depend on the ordering, so I want a comment there that says so. It is a fair dependency: add_checks steps over the existing checks to insert ahead of the first waiting download, and add_downloads appends at the end. Taking the front entry away leaves checks followed by downloads, which still satisfies the rule.

Tests should pin down equivalence rather than speed. Useful cases are a name repeated within one call, a name already in flight, a call that mixes both kinds under one name, and checks added both to an empty queue and to one with downloads waiting. Each should check the return value, total() and the order seen by advancing a copy. downloading should be checked with the only download at the front, with the only one at the end, with checks alone and with an empty queue. A timing test would be fragile and would say little more than the structure of the code already does.

@@ -2,10 +2,12 @@
  * Keeps the queue of server files, the front entry being the one asked for, with counts of entries
  * ended and queued since the queue was last empty. Checks, which have a local twin, sit after the
  * front and ahead of the waiting downloads. m_taken marks that the front file has arrived, so any
- * further copy of it is stale. advance drops the front entry together with any later entry of the
- * same name.
+ * further copy of it is stale. The adds keep each name in the queue at most once, so advance drops
+ * just the front entry.
  */
 #include "remote_transfer.h"
+
+#include <QSet>
 
 #include "sync_utils.h"
 
@@ -24,6 +26,26 @@
 	m_total = 0;
 }
 
+// The entries of one kind (downloads or checks), in the order given, whose name is neither in the
+// queue nor on an entry accepted earlier in the same call. The names are looked up in a set, so
+// the cost grows with the sum of the two sizes and not with their product.
+static QList<remote_entry> not_queued(const QList<remote_entry> &queue,
+		const QList<remote_entry> &entries, bool downloads) {
+	QSet<QString> names;
+	names.reserve(queue.size() + entries.size());
+	for (const remote_entry &entry : queue)
+		names.insert(entry.name);
+	QList<remote_entry> fresh;
+	for (const remote_entry &entry : entries) {
+		// An entry of the other kind is passed over without claiming its name.
+		if (entry.local.isEmpty() != downloads || names.contains(entry.name))
+			continue;
+		names.insert(entry.name);
+		fresh.append(entry);
+	}
+	return fresh;
+}
+
 // Example: with queue [D1 in flight, C1, D2], at skips index 0, passes C1 and inserts the new
 // checks at index 2, ahead of D2.
 int remote_transfer::add_checks(const QList<remote_entry> &entries) {
@@ -32,35 +54,29 @@
 	int at = running() ? 1 : 0;
 	while (at < m_queue.size() && !m_queue[at].local.isEmpty())
 		at++;
-	int added = 0;
-	for (const remote_entry &entry : entries) {
-		if (entry.local.isEmpty() || queued(entry.name))
-			continue;
-		m_queue.insert(at++, entry);
-		added++;
-	}
+	const QList<remote_entry> fresh = not_queued(m_queue, entries, false);
+	const int added = fresh.size();
+	// Put in as one block, so the waiting downloads move once and not once per check.
+	if (added > 0)
+		m_queue = m_queue.mid(0, at) + fresh + m_queue.mid(at);
 	m_total += added;
 	return added;
 }
 
 int remote_transfer::add_downloads(const QList<remote_entry> &entries) {
 	starting();
-	int added = 0;
-	for (const remote_entry &entry : entries) {
-		if (!entry.local.isEmpty() || queued(entry.name))
-			continue;
-		m_queue.append(entry);
-		added++;
-	}
+	const QList<remote_entry> fresh = not_queued(m_queue, entries, true);
+	const int added = fresh.size();
+	m_queue.append(fresh);
 	m_total += added;
 	return added;
 }
 
 bool remote_transfer::downloading() const {
-	for (const remote_entry &entry : m_queue)
-		if (entry.local.isEmpty())
-			return true;
-	return false;
+	// Behind the front entry the checks come first and the downloads last, so a queued download
+	// is either at the front or at the end.
+	return running() &&
+			(m_queue.first().local.isEmpty() || m_queue.last().local.isEmpty());
 }
 
 bool remote_transfer::cancel_downloads() {
@@ -100,10 +116,9 @@
 	if (m_queue.isEmpty())
 		return QString();
 	m_taken = false;
-	QString name = m_queue.takeFirst().name;
-	for (int i = m_queue.size() - 1; i >= 0; i--)
-		if (m_queue[i].name == name)
-			m_queue.removeAt(i);
+	const QString name = m_queue.takeFirst().name;
+	// The adds skip a name already queued, so no later entry can carry this one.
+	Q_ASSERT(!queued(name));
 	m_done++;
 	return m_queue.isEmpty() ? QString() : m_queue.first().name;
 }
